The test `EveryCodesRowAgreesWithTheOperatorTable` claims that a code's row agrees with the operator table, but it compares a type on the deciding side only and merely counts the operands. A comparison row with a wrong result file, an integer row whose second operand is real, or an if row whose condition is not bool would all pass. The data-file reference rows and the row given for a number that is no code are checked even less. The simulator reads these rows, so the test should hold each row to the register file of each operand and of the result.

The test goes through the simulator columns of the operations and looks at the row of each code it meets. It compares one type there: `row.operands[0]` when `codes.decidedByInput` is true, and `row.result` otherwise. After that it counts the operands that are not `ScalarType::None` and compares the count with `primitiveInputCount(operation)`, or with 0 for `OP_PRE`. The files on the side that does not decide are therefore never compared with anything.

That matters because a row is more than its deciding type. A `SimpleOperationRow` names the files for `src1`, `src2` and `condition`, then the file of the destination, and the simulator takes what an operation reads and writes from that row. A wrong letter in one of those columns is an easy slip in a long table, and it is exactly what a test with this name should catch.

Take `OP_LESS` on int, which selects code 27, and suppose its row said Int, Real, None for the operands with a Bool result. The present comparison sees `row.operands[0]` equal to `ScalarType::Int` and is satisfied. The count is 2, which is also the number of inputs of a comparison, so that check passes as well. Nothing notices that `src2` would be read from the real file. If the result were Int instead of Bool, nothing would notice that either.

The operations decided by their output have the opposite gap. For `OP_ADD` on int, a row with two Real operands and an Int result passes today, because only the result is compared and the count is still 2. `OP_IF` adds a third place: its condition must be Bool whatever the branches are, and a row that gives Int there passes for the same reason.

The expected files follow from the operation and the deciding type, so I state them as two small rules instead of copying the table. The inputs of an operation normally share the deciding type, with two exceptions. `OP_IF` reads its condition from the bool file, and `OP_PRE` reads nothing in the current instant because its input belongs to the instant before. The result has the deciding type as well, except that comparisons give Bool and the three conversions give the type they are named for.

I prefer this to a second list with one line per code. Such a list would repeat the rows of `QUENTA_SIMPLE_OPERATIONS` almost word for word, and a mistake could easily be copied from one to the other. The rules are written from the meaning of the operations, for instance that a comparison yields a bool, so they are an independent statement that the rows have to meet.

A few codes are reached from more than one operation, and the rules have to agree on them. `OP_NOTEQUAL` on bool selects code 13, the exclusive or; the rules give two Bool operands and a Bool result, since it is a comparison, and `OP_XOR` asks for the same files. `OP_INT` on int selects the int identity, and both routes expect one Int operand and an Int result. `OP_DT` has no inputs, so it expects no operand and a Real result, just as a real `OP_VALUE` does.

With the new comparison, the faulty row for code 27 fails at `src2`, where Int is expected and Real is found, and a wrong result fails at the destination. The real row, Int, Int, None with a Bool result, passes every place. I print the name of the place with each comparison so that a failure points at the column to mend, and the trace that is already in the loop should name the operation and the code.

Both existing checks stay, because each still says something of its own. The deciding-side comparison is the one that ties `decidedByInput` to the row; the rules never look at that flag. The count also covers a case the place-by-place comparison cannot: a row has only three places, so an operation that claimed four inputs would match in all of them and be caught by the count alone. The rule for the operands treats a negative input count as zero, so an operation without a fixed number of inputs that wrongly got a code would fail on the count instead of raising an exception from the vector constructor.

The reference codes need separate treatment because no operation chooses them, so no rule can supply their type. Today the test asks of their rows only that `immediate` is set. Their names and their order, from `SOP_REFERENCE_BOOL` to `SOP_REFERENCE_REAL`, give bool, int and real, and they read no operand. I compare exactly that, so two reference rows with exchanged results would no longer go unnoticed.

The last part of the test looks up `SOP_NONE` and `SOP_COUNT` and checks that the result is `ScalarType::None`. The row for a number that is no code is meant to read and write nothing, so I also require that its three operands are None and that `immediate` is false. Both numbers go through the same checks, and the trace keeps the explanation that such a number has no row of its own.

The rows as they stand satisfy all of this, so the test should keep passing without any change to the compiler. The test's opening comment describes what a row is held to and has to name the other operands and the result too. What is worth trying by hand is to alter one letter in a row, such as the condition of the int if or the result of a comparison, and to see that the failure names that place.

@@ -121,6 +121,47 @@
     EXPECT_EQ(thrownText([&] { less->getSimpleOperation(); }), incompatible);
 }
 
+/// The register files that the inputs of `operation` are read from in the same
+/// instant, in the order "i0", "i1", "i2", when its deciding formal has the
+/// type `deciding`.
+std::vector<ScalarType> operandFilesOf(Operation operation, ScalarType deciding) {
+    if (operation == OP_PRE) {
+        return {}; // its input is read in the instant before
+    }
+    if (operation == OP_IF) {
+        return {deciding, deciding, ScalarType::Bool}; // the condition is a bool whatever the branches are
+    }
+    // The inputs of every other operation share one type. A negative count (no fixed number of
+    // inputs) gives no operand here and is left to the check of the count.
+    return std::vector<ScalarType>(std::size_t(std::max(primitiveInputCount(operation), 0)), deciding);
+}
+
+/// The register file that the result of `operation` is written to when its
+/// deciding formal has the type `deciding`.
+ScalarType resultFileOf(Operation operation, ScalarType deciding) {
+    switch (operation) {
+    case OP_BOOL:
+        return ScalarType::Bool;
+    case OP_INT:
+        return ScalarType::Int;
+    case OP_REAL:
+        return ScalarType::Real;
+    default:
+        return isComparison(operation) ? ScalarType::Bool : deciding;
+    }
+}
+
+/// Compares every register file that `row` names; the places beyond
+/// `operands` must read nothing.
+void expectRowFiles(const SimpleOperationRow& row, const std::vector<ScalarType>& operands,
+                    ScalarType result) {
+    const char* const places[] = {"src1", "src2", "condition"};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(row.operands[i], i < operands.size() ? operands[i] : ScalarType::None) << places[i];
+    }
+    EXPECT_EQ(row.result, result) << "destination";
+}
+
 } // namespace
 
 TEST(SimpleOperation, EveryCodesRowAgreesWithTheOperatorTable) {
@@ -129,7 +170,9 @@
     // or the first operand's where the input decides. The row reads as many
     // operands of the instant as the operation has inputs (a previous value
     // reads the instant before), and its immediate where the operation has
-    // a parameter.
+    // a parameter. Each operand and the result are in the register file that
+    // the operation and the deciding type call for, on the side that does
+    // not decide as well.
     std::vector<int> chosen(SOP_COUNT, 0);
     // Counts in `chosen` how often each code is found. More than once is fine, since operations
     // share codes.
@@ -149,12 +192,16 @@
             ASSERT_TRUE(isSimpleOperation(code));
             ++chosen[std::size_t(code)];
             const SimpleOperationRow& row = simpleOperationRow(code);
+            // Holds `decidedByInput` to the row; the files of the other side are compared below.
             EXPECT_EQ(codes.decidedByInput ? row.operands[0] : row.result, type);
             const int read = int(std::count_if(std::begin(row.operands), std::end(row.operands),
                                                [](ScalarType t) { return t != ScalarType::None; }));
             // OP_PRE has an input but its row reads no operand of the current instant, so 0 is
             // expected in place of its input count.
             EXPECT_EQ(read, operation == OP_PRE ? 0 : primitiveInputCount(operation));
+            // The count alone would accept an int comparison with a real second operand, or an if
+            // whose condition is no bool.
+            expectRowFiles(row, operandFilesOf(operation, type), resultFileOf(operation, type));
             const bool parameter =
                 operation == OP_GAIN || operation == OP_VALUE || operation == OP_PRE || operation == OP_DT;
             EXPECT_EQ(row.immediate, parameter);
@@ -166,11 +213,20 @@
         // a reference code that one does.
         EXPECT_EQ(chosen[std::size_t(code)] != 0, !reference) << code;
         if (reference) {
-            EXPECT_TRUE(simpleOperationRow(code).immediate);
+            SCOPED_TRACE(code);
+            // No operation says which type these have; their order does.
+            const ScalarType types[] = {ScalarType::Bool, ScalarType::Int, ScalarType::Real};
+            const SimpleOperationRow& row = simpleOperationRow(code);
+            EXPECT_TRUE(row.immediate);
+            expectRowFiles(row, {}, types[std::size_t(code - SOP_REFERENCE_BOOL)]);
         }
     }
-    // Numbers just outside the valid range, below and above, must still give a row, one whose
-    // result type is None.
-    EXPECT_EQ(simpleOperationRow(SOP_NONE).result, ScalarType::None);
-    EXPECT_EQ(simpleOperationRow(SOP_COUNT).result, ScalarType::None) << "no code: no row of its own";
-}
+    // Numbers just outside the valid range, below and above, must still give a row, one that
+    // reads no operand and no immediate and whose result type is None.
+    for (const SimpleOperation code : {SOP_NONE, SOP_COUNT}) {
+        SCOPED_TRACE(std::to_string(code) + " is no code: no row of its own");
+        const SimpleOperationRow& row = simpleOperationRow(code);
+        expectRowFiles(row, {}, ScalarType::None);
+        EXPECT_FALSE(row.immediate);
+    }
+}
